The micro benchmarks time composing a KR request, but not the search for bytes in the request's texts that would break the record. A slowdown in that search would go unnoticed. Measure it on the typical request, and report an error if that request is refused.

The benchmarks describe themselves as the module's own share of serving a request, and for the outgoing side that comment names copying and composing a KR request. BM_ComposeKr times only composeRequest. The same header also declares fieldBreakingTheRecord, which looks through the host texts the record would carry for the separator "|" or a byte below 0x20. The engine probably calls it for each request before sending, so its cost belongs to the same share, yet no figure here covers it.

I could call the check inside the BM_ComposeKr loop, but that would change what the existing figure means and make it incomparable with earlier results. It would also hide which of the two calls became slower. A separate BM_CheckRequest leaves the composition loop as it is and gives the check its own number. It uses typicalRequest, as BM_ComposeKr does, so both figures describe the same input.

The result of the check matters for the timing. For a clean request it returns null, which means that the search has gone through all the texts concerned. If someone later gave the sample a roomNumber of "10|1", the function would return "roomNumber", and the search would probably stop there, so the benchmark would report a flatteringly small time. I therefore call the check once before the loop, and on a non-null result I call SkipWithError and return. With a roomNumber of "101" and other texts equally clean, the result is null and the loop runs. Today neither input produces any figure or error for the check, because nothing here calls it.

The opening comment has to mention checking as well, or it would no longer match the set of benchmarks. The visible effect is one more benchmark in the results, and probably one more row with --rows; whatever reads those rows should be checked for tolerating an extra one. No unit test is needed for a timing, but a run should show BM_CheckRequest completing without the error.

@@ -1,6 +1,6 @@
 // The module's own share of serving a request: reading and splitting the
-// records held in the receive buffer, splitting one answer, copying and
-// composing a KR request, and putting a log line together.
+// records held in the receive buffer, splitting one answer, copying,
+// composing and checking a KR request, and putting a log line together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +102,20 @@
     }
 }
 BENCHMARK(BM_ComposeKr);
+
+// The search of the request's texts for a byte that would change the record.
+// The typical request holds none, so the search goes through all of them.
+void BM_CheckRequest(benchmark::State& state) {
+    const KeyRequest& request = typicalRequest();
+    if (kc::engine::fieldBreakingTheRecord(request) != nullptr) {
+        state.SkipWithError("typical request refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kc::engine::fieldBreakingTheRecord(request));
+    }
+}
+BENCHMARK(BM_CheckRequest);
 
 // The request copy with its own option list (two allocations per option).
 void BM_CopyRequest(benchmark::State& state) {
